The layout pass skips work when the interface's structure has not changed. Its tests barely cover the quiet passes that make up most frames. Each structure case runs one pass after its change and stops, so a list that is correct once and wrong on the next pass goes unnoticed. Please cover repeated passes with nothing changed, changes that are taken back, a canvas group that ignores its parents, rectangles read two levels below a resized element, a window returning to its earlier size, and controls switched off and on. This lets us keep the fast path without risking stale screens.

The code that matters for speed here is the layout pass, which runs for a canvas every frame and is meant to do almost nothing when the structure is unchanged. The test code itself is not a hot path, and shaving a few string allocations from it would help nobody. What I can usefully do is pin down the fast path, so that it can stay in place or be tuned further without showing an outdated interface.

In the present loop over the cases, two passes run before the change, and the second one carries the comment that it changes nothing. The listing is compared only after both have run. After the change there is a single pass and a single comparison with c.listing. No case therefore looks at the first pass after a change that has already been absorbed, which is exactly the pass that takes the shortcut.

That gap matters because a skip can fail in two directions. It can miss a change, which the existing cases catch. It can also leave the canvas half updated, so that a later pass disturbs a result that was right at first. The second failure needs at least one further pass to show itself, and the present lines never make one after a change.

I put the repeated passes into one helper, ExpectSettled. It notes the listing and the address of the item storage, runs three passes at 800 by 600 and compares both after each pass. The address check says that a quiet pass must not build a fresh vector. It does not prove that no work was done, since a list cleared and refilled in place keeps its address, and I say so in the comment rather than claim more.

I considered measuring time or counting rebuilds instead. A timing check in a unit test fails on busy machines, and the canvas's public interface has no rebuild counter. The structure stamp it compares is private, and exposing it for a test would widen the change beyond this test code. The listing and the storage address are what a caller can observe, so I settle for those.

Take the case "object switched off". Today the loop reads "Panel 1 hit, B 1 hit" once and goes on to destroy the panel. If a quiet pass brought A back into the list, the case would still succeed. With the helper called after that comparison, the same text has to come back from three more passes, so a returning A fails the case.

The other gap is the direction of the changes. The cases switch things off, fade them or move them, and then the loop throws the elements away. A cache is just as likely to go wrong when something returns to a value it had before. I add a test that keeps one set of elements and, for each property, changes it, restores it, and finally does both between two passes.

That last combination deserves its own check. For the alpha toggle, the first half must read "Panel 0.5 hit, A 0.5 hit, B 0.5 hit", and restoring it must give 1 for all three elements. When 0.5 and 1 are both set before the next pass, the listing must also show 1, whether or not the implementation decides to rebuild. The expectation depends only on the final state, so it leaves that choice open.

Among the canvas group's properties, ignoreParentGroups is documented to cut an element off from the groups above it, and it affects both alpha and hit gates. I add a case where the panel's group has alpha 0.5 and blocks no raycasts, while A's own group ignores its parents. The listing must be "Panel 0.5 -, A 1 hit, B 0.5 -". B is the control that shows that only A steps out.

Rectangles have a memory of their own: rect() is remembered until the structure stamp moves. The present test already reads the bar's rectangle directly after resizing its parent. I go one level deeper with a Fill element stretched over the bar. Its rectangle is read at width 600, the panel is set to 500, and Fill must report 500 before any pass runs. After the pass its world rectangle starts at x = -400, because the panel ends at x = 100.

For the window, the present lines grow a full-size element to 1024 by 768 and leave it there. I repeat that size once and then return to 800 by 600. A canvas that compared sizes wrongly could ignore the repeat correctly and still miss the return. Full must read 1024 by 768 twice and then 800 by 600. The box that follows is laid out at 1024 by 768 by its own calls, so its expectations are unaffected.

The box moved through its Transform ends with a hit at (725, 425). I also check that (625, 425), inside its old place, hits nothing, since the panel lies entirely to the left of x = 100. Then I lay out at 800 by 600, settle, and expect the box still at (700, 400) with an anchoredPosition of the same values. The box is anchored to the bottom-left corner, so the window size must not move it.

Controls need care, because their looks follow the groups while the element list stays the same. I first settle with the group not interactable and expect the grey tint to remain. Then a group on the button itself ignores the panel's group, which must give white, and stops ignoring it, which must give grey again. Finally the button is switched off, the panel's group becomes non-interactable meanwhile, and the button returns grey at the next pass. While it is off, selectables() must be empty.

I keep the existing expectations in the regions I touch, and the new checks rest on the documented behaviour of the canvas, the groups and the rectangles. I deliberately avoid asserting where the bar would stand after a change of its own pivot, because that depends on how a stretched anchor reference is computed, which would still have to be checked. Nothing in the engine gets faster through this; what improves is the protection for the pass that runs when nothing has happened.

@@ -29,6 +29,18 @@
              (it.blocksRaycasts ? " hit" : " -");
     }
     return s;
+}
+
+// Passes with nothing changed must neither alter the element list nor move it to new storage.
+// (A list refilled in place keeps its address, so this only rules out a freshly built one.)
+void ExpectSettled(Canvas& c) {
+    const std::string before = Listing(c);
+    const CanvasItem* storage = c.items().data();
+    for (int pass = 0; pass < 3; ++pass) {
+        c.UpdateLayout(800, 600);
+        EXPECT_EQ(Listing(c), before) << "settled pass " << pass;
+        EXPECT_EQ(c.items().data(), storage) << "settled pass " << pass;
+    }
 }
 
 }  // namespace
@@ -65,6 +77,15 @@
              g->SetEnabled(false);
          },
          "Panel 1 hit, A 1 hit, B 1 hit"},
+        {"group ignoring its parents",
+         [](GameObject* p, GameObject* a, GameObject*) {
+             // Only A steps out of the panel's group; B still takes both of its values.
+             auto* outer = p->AddComponent<CanvasGroup>();
+             outer->SetAlpha(0.5f);
+             outer->SetBlocksRaycasts(false);
+             a->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         "Panel 0.5 -, A 1 hit, B 0.5 -"},
         {"sibling order", [](GameObject*, GameObject* a, GameObject*) { a->transform()->SetAsLastSibling(); },
          "Panel 1 hit, B 1 hit, A 1 hit"},
         {"re-parented", [](GameObject*, GameObject* a, GameObject* b) { a->transform()->SetParent(b->transform()); },
@@ -90,11 +111,12 @@
         // Lets the new elements in, so that the change below meets a settled layout and has to
         // trigger the update itself.
         canvas->UpdateLayout(800, 600);
-        canvas->UpdateLayout(800, 600);  // the second pass changes nothing
         EXPECT_EQ(Listing(*canvas), "Panel 1 hit, A 1 hit, B 1 hit");
+        ExpectSettled(*canvas);
         c.change(panel, a, b);
         canvas->UpdateLayout(800, 600);
         EXPECT_EQ(Listing(*canvas), c.listing);
+        ExpectSettled(*canvas);  // the change is taken in once and then stays
         // No change destroys the panel, so it can be destroyed here and takes its children along;
         // a may already be gone and must not be touched.
         DestroyImmediate(panel);
@@ -102,6 +124,47 @@
         // An empty list shows that destruction reached the layout too, and that nothing leaks into
         // the next case.
         EXPECT_EQ(Listing(*canvas), "");
+    }
+}
+
+TEST_F(UiTest, AChangeTakenBackReachesTheNextLayout) {
+    GameObject* panel = Element("Panel", 100, 100, 400, 300);
+    GameObject* a = Element("A", 120, 120, 50, 50, panel);
+    GameObject* b = Element("B", 200, 120, 50, 50, panel);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    struct Toggle {
+        const char* what;
+        std::function<void(bool original)> set;
+        const char* changed;
+    };
+    const Toggle toggles[] = {
+        {"object active", [&](bool on) { a->SetActive(on); }, "Panel 1 hit, B 1 hit"},
+        {"parent active", [&](bool on) { panel->SetActive(on); }, ""},
+        {"image enabled", [&](bool on) { b->GetComponent<Image>()->SetEnabled(on); }, "Panel 1 hit, A 1 hit"},
+        {"group alpha", [&](bool on) { group->SetAlpha(on ? 1.0f : 0.5f); },
+         "Panel 0.5 hit, A 0.5 hit, B 0.5 hit"},
+        {"group gate", [&](bool on) { group->SetBlocksRaycasts(on); }, "Panel 1 -, A 1 -, B 1 -"},
+        {"sibling order", [&](bool on) { a->transform()->SetSiblingIndex(on ? 0 : 1); },
+         "Panel 1 hit, B 1 hit, A 1 hit"},
+    };
+    const std::string original = "Panel 1 hit, A 1 hit, B 1 hit";
+    canvas->UpdateLayout(800, 600);
+    EXPECT_EQ(Listing(*canvas), original);
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.what);
+        t.set(false);
+        canvas->UpdateLayout(800, 600);
+        EXPECT_EQ(Listing(*canvas), t.changed);
+        ExpectSettled(*canvas);
+        t.set(true);
+        canvas->UpdateLayout(800, 600);
+        EXPECT_EQ(Listing(*canvas), original);
+        // There and back between two passes: only the final state counts.
+        t.set(false);
+        t.set(true);
+        canvas->UpdateLayout(800, 600);
+        EXPECT_EQ(Listing(*canvas), original);
+        ExpectSettled(*canvas);
     }
 }
 
@@ -132,6 +195,19 @@
     // bar has to follow.
     ExpectRect(rt->worldRect(), Rect(100 - 600, 100 - 300, 600, 20));
 
+    // Two levels below the panel: a remembered rectangle must notice a change that far up.
+    auto* fill = GameObject::Create("Fill", bar->transform())->AddComponent<RectTransform>();
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->SetPivot({0, 0});
+    fill->SetSizeDelta({0, 0});
+    fill->SetAnchoredPosition({0, 0});
+    ExpectRect(fill->rect(), Rect(0, 0, 600, 20));
+    prt->SetSizeDelta({500, 300});
+    ExpectRect(fill->rect(), Rect(0, 0, 500, 20));  // again before any layout
+    canvas->UpdateLayout(800, 600);
+    ExpectRect(fill->worldRect(), Rect(100 - 500, 100 - 300, 500, 20));
+
     // The window grows: a canvas-wide element grows with it.
     GameObject* full = GameObject::Create("Full", canvasObject->transform());
     auto* frt = full->AddComponent<RectTransform>();
@@ -144,6 +220,11 @@
     // The new size comes from the arguments; Screen still says 800 x 600.
     canvas->UpdateLayout(1024, 768);
     ExpectRect(frt->worldRect(), Rect(0, 0, 1024, 768));
+    // The same size again changes nothing; the earlier size is a change like any other.
+    canvas->UpdateLayout(1024, 768);
+    ExpectRect(frt->worldRect(), Rect(0, 0, 1024, 768));
+    canvas->UpdateLayout(800, 600);
+    ExpectRect(frt->worldRect(), Rect(0, 0, 800, 600));
 
     // Moved through its Transform between layouts: hit where it now stands, and the layout keeps it.
     GameObject* box = Element("Box", 600, 400, 50, 50);
@@ -158,6 +239,15 @@
     auto hits = EventSystem::current()->RaycastAll(Vector2{725, 425});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject.get(), box);
+    EXPECT_TRUE(EventSystem::current()->RaycastAll(Vector2{625, 425}).empty());  // its old place
+
+    // Anchored to the bottom-left corner, the box stays there in a smaller window and in quiet passes.
+    canvas->UpdateLayout(800, 600);
+    ExpectSettled(*canvas);
+    auto* brt = box->GetComponent<RectTransform>();
+    ExpectRect(brt->worldRect(), Rect(700, 400, 50, 50));
+    EXPECT_NEAR(brt->anchoredPosition().x, 700, 1e-3f);
+    EXPECT_NEAR(brt->anchoredPosition().y, 400, 1e-3f);
 }
 
 TEST_F(UiTest, ControlLooksFollowTheirGroupsAtTheNextLayout) {
@@ -176,7 +266,26 @@
     group->SetInteractable(false);
     canvas->UpdateLayout(800, 600);
     EXPECT_EQ(image->tint(), Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectSettled(*canvas);
+    EXPECT_EQ(image->tint(), Color(0.5f, 0.5f, 0.5f, 1));
+    // A group on the button itself steps out of the panel's group, then back under it.
+    auto* own = g->AddComponent<CanvasGroup>();
+    own->SetIgnoreParentGroups(true);
+    canvas->UpdateLayout(800, 600);
+    EXPECT_EQ(image->tint(), Color(1, 1, 1, 1));
+    own->SetIgnoreParentGroups(false);
+    canvas->UpdateLayout(800, 600);
+    EXPECT_EQ(image->tint(), Color(0.5f, 0.5f, 0.5f, 1));
     group->SetInteractable(true);
     canvas->UpdateLayout(800, 600);
     EXPECT_EQ(image->tint(), Color(1, 1, 1, 1));
-}
+    // Switched off, the button misses the group's change and catches up once it is back.
+    g->SetActive(false);
+    group->SetInteractable(false);
+    canvas->UpdateLayout(800, 600);
+    EXPECT_TRUE(canvas->selectables().empty());
+    g->SetActive(true);
+    canvas->UpdateLayout(800, 600);
+    EXPECT_EQ(canvas->selectables().size(), 1u);
+    EXPECT_EQ(image->tint(), Color(0.5f, 0.5f, 0.5f, 1));
+}
